The one-copy lock test can hang or leave a process behind. If the helper child dies before reporting, the test waits forever, and if the report cannot be read, the child lives on with the lock. The lock is also checked only after a kill, not after an orderly end, nor from a second process while the test holds it. Elsewhere the locale and an environment variable are put back by hand, and two tests that check formatted text fix no locale. Make these tests clean up however they end, independent of the machine's locale, and cover the missing lock cases.

The weakest spot is the one-copy lock test. It opens one pipe, forks, and lets the child take the lock, write one byte and then sit in an endless `::pause()` loop. The parent reads that byte, checks that a second `AcquireInstanceLock` gives `ilTaken`, kills the child and reaps it. This works on a good day, but the cleanup is a handful of statements near the end of the test body.

The first problem is a hang. The parent never closes `pipefd[1]` before it reads, so it holds a write end of the very pipe it waits on. If the child crashes inside `AcquireInstanceLock`, no byte arrives and no end of file arrives either, because the parent's own descriptor keeps the pipe open. The `::read` then blocks until somebody kills the run.

The second problem is the leftover child. The read sits inside an `ASSERT_EQ`, which returns from the test when it fails, for instance when a signal interrupts the read and it gives -1. The `::kill` and `::waitpid` calls are then skipped. Nothing ever ends the `::pause()` loop, so the child outlives the test program, still holding the lock and the inherited output descriptors. A test runner that waits for that output to close probably waits as well.

I want the child owned by an object, so that its end does not depend on which statement the test reaches. `TOtherCopy` forks in its constructor, and its destructor kills and reaps whatever is still running. It uses two pipes. The first carries the answer, and the parent closes its write end before reading, so a dead child shows up as end of file. The second is the one the child waits on, and only the test process keeps its write end. If the test process itself dies, the kernel closes that end, the child's read returns and the child exits.

Two inputs show the difference. Suppose the child dies before it writes. Today `::read(pipefd[0], &got, 1)` never returns. With the new class `ReadByte` gets a count of 0 and returns 0, `FAnswer` stays 0, `HasLock()` is false, and the `ASSERT_TRUE` fails at once with nothing left running. Now suppose the read is interrupted by a signal. Today it gives -1, the assertion returns and the child stays. `ReadByte` retries on `EINTR` and gets the byte.

A smaller fix would be to close `pipefd[1]` early and turn the assertion into an expectation. That cures the hang, but it still leaves the kill as a statement that has to be reached, and the child would still be orphaned if the test program crashes. Calling `prctl` so that the child gets a signal when its parent dies would also work, but it is specific to Linux, whereas the waiting pipe gives the same guarantee with calls this test already uses.

Once the child is an object, the missing lock cases are cheap. The first child now ends in order: `LetGo()` closes the waiting pipe, and the child leaves through `::_exit(0)`. The second child must then get the lock, which pins that an orderly end frees it. That child is killed, and the test process takes the lock itself, exactly as it does today. Keeping the killed child last preserves the present check that this process can acquire the lock directly after a kill.

The last case is the reverse direction. While the test process holds the lock, a further child must be refused. The present child sends '0' for any result other than `ilAcquired`, so a refusal and some other failure look alike. I let it send '0' only for `ilTaken` and '?' for anything else, so `Refused()` means what it says. After that child has gone, the test process must still find the lock taken, because a refused copy must not release somebody else's lock by ending.

All of this stays in one test rather than several. The test process never releases the lock it takes, and whether `AcquireInstanceLock` keeps a record of it inside the process is something I would have to check. With every child that needs the lock started before the test process acquires it, the order is safe either way.

There is one trap in the class itself. A second child forked while the first is alive would inherit the write end of the first child's waiting pipe, and `LetGo()` on the first would then wait for an end of file that does not come. The test runs its children one after another, so this does not arise, but the class comment says so. `Kill()` and `LetGo()` also report how the child ended. `Reap()` starts its status at -1, which counts as neither an exit nor a signal, so a child that was never started fails both checks.

The second group is the locale. The status text test sets US English as the default at its start and resets it to `QLocale::system()` in its last statement, which an exception would skip. The JPEG test expects "2.67 x 2.00 in" without choosing a locale at all. On a machine whose locale writes a decimal comma, `DescribeItem` probably gives "2,67 x 2,00 in" and the check fails although the program is right. The error log test examines a date and time stamp, which probably depends on the locale in the same way.

`TUsLocale` handles all three. It copies the current default, sets US English, and restores the copy in its destructor. Restoring the copy is more accurate than going to the system locale, since it returns to whatever was in force. With it in place, the 800 x 600 image is described in US English on any machine, and 800 divided by 300 is written as 2.67. The expected texts themselves stay as they are.

The third group is the environment variable. The state folder test unsets `XDG_STATE_HOME`, builds a window and sets the variable again by rebuilding its value from `env.Root`. `TUnsetEnv` remembers the old value and restores it when its scope closes, after the window in that scope has gone. I then build one more window and expect its `ErrorLogFile` under `state` again. This confirms that the restoration works and that the path follows the environment at each creation. The first two windows in this test already differ in that way, so the expectation is sound.

One stray comment needs correcting too. The sentence about error boxes stands above `InstalledLibgs`, which looks for a readable Ghostscript library and has nothing to do with boxes. Since the new classes go in at that spot, leaving it would make it appear to describe one of them, so the function gets a comment that fits. The production code is untouched, and what deserves attention when running this is the lock test: each of its three children should be gone when it ends, whether it passes or fails.

@@ -2,7 +2,8 @@
 // Pictures folder, the one-copy lock, the error log and its fallback, the
 // temporary-file clean-up (held during listings and workers), the close
 // question in its cases, the command states and status texts, and the
-// Ghostscript probe at start.
+// Ghostscript probe at start. What a test changes of the process (the
+// default locale, the environment, a child) goes back with an object's scope.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <sys/stat.h>
@@ -34,7 +38,125 @@
 const char* const kKey = "\\Software\\Corvane\\Quillet";
 const char* const kGsMessage = "Problem Loading GhostScript. Please re-install Quillet.";
 
-// The error boxes shown while it lives.
+// US English numbers and dates while it lives, then the default of before.
+class TUsLocale {
+public:
+  TUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TUsLocale() { QLocale::setDefault(FOld); }
+  TUsLocale(const TUsLocale&) = delete;
+  TUsLocale& operator=(const TUsLocale&) = delete;
+
+private:
+  const QLocale FOld;  // made before the change: a copy of the old default
+};
+
+// A variable of the environment taken away while it lives.
+class TUnsetEnv {
+public:
+  explicit TUnsetEnv(const char* name) : FName(name) {
+    if (const char* old = ::getenv(name)) {
+      FWasSet = true;
+      FOld = old;
+    }
+    ::unsetenv(name);
+  }
+  ~TUnsetEnv() {
+    if (FWasSet) ::setenv(FName.c_str(), FOld.c_str(), 1);
+  }
+  TUnsetEnv(const TUnsetEnv&) = delete;
+  TUnsetEnv& operator=(const TUnsetEnv&) = delete;
+
+private:
+  std::string FName;
+  std::string FOld;
+  bool FWasSet = false;
+};
+
+// Another copy of the program: a child process that asks for the one-copy
+// lock, reports the answer and stays until it is killed or let go. It waits
+// on a pipe whose write end only the test holds, so it ends with the test
+// program however that ends. One at a time: a second child would inherit the
+// first one's pipe and keep it open.
+class TOtherCopy {
+public:
+  explicit TOtherCopy(const char* name) {
+    int answer[2];
+    int hold[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(answer[0]);
+      ::close(hold[1]);
+      const auto result = AcquireInstanceLock(name);
+      const char c = result == ilAcquired ? '1' : result == ilTaken ? '0' : '?';
+      (void)!::write(answer[1], &c, 1);
+      ReadByte(hold[0]);
+      ::_exit(0);
+    }
+    // Our copy of the write end goes first: a child that dies without an
+    // answer is then an end of file, not an endless wait.
+    ::close(answer[1]);
+    ::close(hold[0]);
+    FHold = hold[1];
+    if (FPid > 0) FAnswer = ReadByte(answer[0]);
+    ::close(answer[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  bool HasLock() const { return FAnswer == '1'; }
+  bool Refused() const { return FAnswer == '0'; }
+
+  // Kills it where it stands; true when that is how it ended.
+  bool Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets it end by itself; true when it did so in order.
+  bool LetGo() {
+    CloseHold();
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  // One byte of a pipe, 0 when its other end has gone.
+  static char ReadByte(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : 0;
+  }
+  void CloseHold() {
+    if (FHold >= 0) ::close(FHold);
+    FHold = -1;
+  }
+  // The child's wait status; -1 (neither exited nor killed) without a child.
+  int Reap() {
+    int status = -1;
+    if (FPid > 0)
+      while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+      }
+    FPid = -1;
+    CloseHold();
+    return status;
+  }
+
+  pid_t FPid = -1;
+  int FHold = -1;
+  char FAnswer = 0;
+};
+
+// The Ghostscript library installed on this machine, "" when there is none.
 std::string InstalledLibgs() {
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/libgs.so.10", "/usr/lib/aarch64-linux-gnu/libgs.so.10"})
     if (::access(p, R_OK) == 0) return p;
@@ -115,31 +237,33 @@
 
 TEST(MainWindow, OneCopyLockSurvivesAKilledRun) {
   TAppTestEnv env;
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char ok = AcquireInstanceLock("Quillet") == ilAcquired ? '1' : '0';
-    (void)!::write(pipefd[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char got = 0;
-  ASSERT_EQ(::read(pipefd[0], &got, 1), 1);
-  EXPECT_EQ(got, '1');
-  std::string path;
-  EXPECT_EQ(AcquireInstanceLock("Quillet", &path), ilTaken);
-  EXPECT_EQ(path, env.Root + "run/Quillet.lock");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipefd[0]);
-  ::close(pipefd[1]);
+  {
+    TOtherCopy ended("Quillet");
+    ASSERT_TRUE(ended.HasLock());
+    EXPECT_EQ(AcquireInstanceLock("Quillet"), ilTaken);
+    EXPECT_TRUE(ended.LetGo());
+  }
+  {
+    // A copy that ended in order left the lock free; this one is killed.
+    TOtherCopy killed("Quillet");
+    ASSERT_TRUE(killed.HasLock());
+    std::string path;
+    EXPECT_EQ(AcquireInstanceLock("Quillet", &path), ilTaken);
+    EXPECT_EQ(path, env.Root + "run/Quillet.lock");
+    EXPECT_TRUE(killed.Kill());
+  }
   EXPECT_EQ(AcquireInstanceLock("Quillet"), ilAcquired);
   EXPECT_EQ(AcquireInstanceLock("Quillet"), ilTaken);  // and now we hold it
+  // Another copy is refused, and its end does not take the lock from us.
+  TOtherCopy refused("Quillet");
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_TRUE(refused.LetGo());
+  EXPECT_EQ(AcquireInstanceLock("Quillet"), ilTaken);
 }
 
 TEST(MainWindow, ErrorLogOneLinePerExceptionWithFallback) {
   TAppTestEnv env;
+  TUsLocale us;  // the stamp's date and time are looked at below
   TBoxes boxes;
   TForm1 form;
   boxes.Texts.clear();
@@ -190,10 +314,14 @@
     ASSERT_EQ(::stat((env.Root + "state/Quillet").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  unsetenv("XDG_STATE_HOME");
-  TForm1 form;
-  EXPECT_EQ(form.ErrorLogFile, env.Root + "home/.local/state/Quillet/Quillet.error.log");
-  setenv("XDG_STATE_HOME", (env.Root + "state").c_str(), 1);
+  {
+    TUnsetEnv noStateHome("XDG_STATE_HOME");
+    TForm1 form;
+    EXPECT_EQ(form.ErrorLogFile, env.Root + "home/.local/state/Quillet/Quillet.error.log");
+  }
+  // The variable is back, and the next window follows it again.
+  TForm1 form;
+  EXPECT_EQ(form.ErrorLogFile, env.Root + "state/Quillet/Quillet.error.log");
 }
 
 TEST(MainWindow, CleanupRemovesOnlyUnnamedFilesAndWaitsForListingsAndWorkers) {
@@ -300,7 +428,7 @@
 TEST(MainWindow, CommandStatesAndStatusTexts) {
   TAppTestEnv env;
   TBoxes boxes;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  TUsLocale us;
   TForm1 form;
   form.SaveTargetToFile = [] {};
   form.EmailTarget = [] {};
@@ -349,7 +477,6 @@
   form.DescribeItem(form.ImagoMView1, -1);
   EXPECT_EQ(form.StatusText(0), "");
   EXPECT_EQ(form.StatusText(5), "");
-  QLocale::setDefault(QLocale::system());
 }
 
 // A JPEG whose density unit is 0 gives only an aspect ratio: the status bar
@@ -367,6 +494,7 @@
   form.FormActivate();
   form.SelectFolder(dir);
   ASSERT_TRUE(PumpUntil([&] { return form.ImagoMView1->ImageCount() == 1 && !form.FolderListing; }, kHangMs));
+  TUsLocale us;  // the size in inches has decimals
   form.DescribeItem(form.ImagoMView1, 0);
   EXPECT_EQ(form.StatusText(2), "Dim: 800 x 600");
   EXPECT_EQ(form.StatusText(3), "2.67 x 2.00 in");
